The status messages of a run carry one text, such as "Testing Sieve (cpu 2/4)", and nothing else. A window that wants to show a progress bar or the time left has to parse that text, and it still cannot learn how long the run will go on.

Please have the status message sent before each test also carry numbers: "cpu" and "cpus" as integers, and "elapsed" and "remaining" in seconds. The remaining time should begin from the known test estimates and follow the speed of the actual machine as tests finish. The existing text must stay as it is.

Today UpdateStatus formats a 128-byte text from statusName, fCurrentProcessor + 1 and fResults.NbrCpus(), puts it into a BMessage as the string "status" and sends it. That text is the only field. Everything the run knows about its position is flattened into words meant for a person, so a receiver that wants the two processor numbers has to take them out of the parentheses again. That ties the receiver to the exact wording.

The larger gap is time. A run walks the selected tests once per processor configuration, which on a machine with many processors means the same list many times over. A text such as "cpu 12/16" gives a rough idea of the position, but not of the duration. The dispatch table already holds an estimate in seconds for each test, yet the loop in Action uses only info.test and info.statusName from each row.

The obvious first version adds up the table estimates for what is left and sends the sum. I do not want to stop there, because those estimates are fixed numbers and the machine being measured is by definition one of unknown speed. If a machine finishes every test in a third of the estimated time, a forecast from the table alone stays three times too high until the last test. The loop itself can supply something better at almost no cost, namely what each test really took.

So I give the run a small local object, RunForecast. It starts with the table estimate in every row, and after each test Action calls Took with the measured duration, which replaces the estimate for that row. The latest measurement is the right one to keep, rather than an average. The configurations go down one processor at a time, so the one just measured is the closest to the next, and a test that uses several processors may well slow down as they go away.

Remaining adds two parts. The first is the selected rows from the current one to the end of the table, which is what this configuration still needs. The second is the number of configurations still to come, multiplied by one full pass plus the pause. That number is simply fCurrentProcessor, since it is count - 1 at the start and the text already prints it plus one as the processors enabled. No extra counter is needed, and the forecast cannot drift away from the text.

A worked example shows the difference. Take two processors, two selected tests with estimates of 10 and 20 seconds, and a pause of one second. Today the first message holds just the text ending in "(cpu 2/2)". With the change it also holds "cpu" 2, "cpus" 2, "elapsed" close to 0 and "remaining" 61, which is 30 for this configuration plus 1 and 30 for the next.

Suppose the first test then takes 4 seconds instead of 10. The second message says about 4 elapsed and 45 remaining: 20 for the test that has not run yet, then 1 for the pause and 24 for the next pass. If the second test takes 8 seconds, the next configuration opens with 12 remaining, where the table alone would still say 30. The figure settles once each test has run once.

The state has to live somewhere between tests, and the natural place is a local variable in Action. The forecast belongs to one run and one thread, so a local starts fresh with every run and needs no reset or locking. The price is that UpdateStatus, which takes only a name, cannot reach it. I therefore move the building and sending of the message into a file-local SendStatus, which takes an optional forecast. Action passes its forecast, and UpdateStatus passes none.

UpdateStatus is public, so it keeps its signature and its text. A caller that uses it directly gets "cpu" and "cpus" in addition, but no times, because without a forecast there is no honest value to send. Leaving the two fields out is better than sending 0, which a receiver would read as a run that is about to end. A receiver can tell the cases apart by whether FindFloat succeeds.

The flags deserve some care. Action reads fTests afresh for each row, so a test switched on or off during a run takes effect at the next row. If the forecast copied the flags at the start, it would go on counting a test that no longer runs. It keeps a pointer to the flags instead and reads them whenever it computes a value. The benchmark owns the flags and outlives the local object, so the pointer stays valid.

Some tests may end almost immediately, for instance the graphics tests in a program without a graphics window, which probably return at once. I considered a special case for that and decided against it. Once such a test has returned, its measured time of nearly 0 replaces the estimate, and all later messages are right. Only messages sent before it has run overstate the time, and the same holds for any test whose table estimate is poor.

For the clock I use system_time, both for the durations and for the elapsed time. The benchmark also lets a test inject a clock for its own timer, but the forecast is about how long a person waits, and reading the injected clock here would use up values that a test expects the timer to receive. A pause that is not above 0 counts as no wait. I take the pause from fCounts when the run starts, and what it does between configurations is probably just that wait, with the cost of switching a processor too small to matter.

Compatibility rests on adding fields and touching nothing else. The format string, the buffer size, the message code and the sending call stay the same, and there is still exactly one message before each selected test. A receiver that looks up "status" by name finds the same text as before. The processor numbers in the fields are the very values given to the text, so the two cannot disagree. Without a messenger nothing is sent, as now, though the durations are still noted.

A test should describe a machine with two processors, use a harmless processor switch and collect the messages. The first should have "remaining" equal to two passes of the selected estimates plus one pause, within float rounding, and "cpu" should go from 2 to 1. In the second configuration, with small counts, "remaining" should fall well below the table sum, which proves that the measured times are used. "elapsed" should never decrease. A direct call of UpdateStatus should give the text and the processor numbers, and neither of the times.

@@ -10,6 +10,79 @@
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// How long a run has taken and how long it still takes. A test counts with the estimate
+// of the dispatch table until it has run, and from then on with what it took last: the
+// configuration just measured is the closest to the next one. For the run's thread only.
+class RunForecast {
+public:
+    // tests are the flags by BenchmarkTest; they are read at every forecast, so a test
+    // switched on or off during the run is followed. pause is the wait between two
+    // configurations.
+    RunForecast(const bool* tests, bigtime_t pause)
+        : fTests(tests), fPause(Seconds(pause > 0 ? pause : 0)), fStart(system_time())
+    {
+        for (int32 row = 0; row < kTestCount; row++)
+            fSeconds[row] = kBenchmarkDispatch[row].estimate;
+    }
+
+    // The test of that dispatch row has run and took this long.
+    void Took(int32 row, bigtime_t duration) { fSeconds[row] = Seconds(duration); }
+
+    // Seconds since the run started.
+    double Elapsed() const { return Seconds(system_time() - fStart); }
+
+    // Seconds from the start of that row's test to the end of the run, when so many
+    // configurations follow the present one.
+    double Remaining(int32 row, int32 configurations) const
+    {
+        double wholePass = 0.0;
+        double restOfPass = 0.0;
+        for (int32 other = 0; other < kTestCount; other++) {
+            if (!fTests[kBenchmarkDispatch[other].test])
+                continue;
+            wholePass += fSeconds[other];
+            if (other >= row)
+                restOfPass += fSeconds[other];
+        }
+        return restOfPass + configurations * (fPause + wholePass);
+    }
+
+private:
+    static double Seconds(bigtime_t duration) { return static_cast<double>(duration) / 1000000.0; }
+
+    const bool* fTests;
+    double fPause;
+    bigtime_t fStart;
+    double fSeconds[kTestCount]; // by dispatch row
+};
+
+// Sends a status message: "status", the text for people; "cpu" and "cpus", the processors
+// enabled and present. With a forecast, for the test of that dispatch row, also "elapsed"
+// and "remaining", the seconds since the run's start and to its expected end.
+void SendStatus(BMessenger* messenger, const char* statusName, int32 enabled, int32 count,
+                const RunForecast* forecast, int32 row)
+{
+    if (!messenger)
+        return;
+    char status[128];
+    snprintf(status, sizeof(status), "Testing %s (cpu %d/%d)", statusName,
+             static_cast<int>(enabled), static_cast<int>(count));
+    BMessage message(kBenchmarkStatusMessage);
+    message.AddString("status", status);
+    message.AddInt32("cpu", enabled);
+    message.AddInt32("cpus", count);
+    if (forecast) {
+        // One more configuration follows for every enabled processor but the last.
+        message.AddFloat("elapsed", static_cast<float>(forecast->Elapsed()));
+        message.AddFloat("remaining", static_cast<float>(forecast->Remaining(row, enabled - 1)));
+    }
+    messenger->SendMessage(&message, static_cast<BHandler*>(NULL), B_INFINITE_TIMEOUT);
+}
+
+} // namespace
 
 Benchmark::Benchmark()
     : fCurrentProcessor(0), fResults(false), fTests(), fCpuSwitch(_kset_cpu_state_),
@@ -93,15 +166,20 @@
     fCurrentProcessor = count - 1;
     TrustCheck trust(fTrustRoot.c_str());
     trust.Start();
+    RunForecast forecast(fTests, fCounts.configurationPause);
 
     while (!StopRequested() && fResults.CycleCpu()) {
-        for (const BenchmarkTestInfo& info : kBenchmarkDispatch) {
+        for (int32 row = 0; row < kTestCount; row++) {
+            const BenchmarkTestInfo& info = kBenchmarkDispatch[row];
             if (!fTests[info.test])
                 continue;
             if (StopRequested())
                 break;
-            UpdateStatus(info.statusName);
+            SendStatus(Messenger(), info.statusName, fCurrentProcessor + 1, fResults.NbrCpus(),
+                       &forecast, row);
+            const bigtime_t began = system_time();
             (this->*kOperations[info.test])();
+            forecast.Took(row, system_time() - began);
         }
         if (StopRequested())
             break;
@@ -127,15 +205,8 @@
 
 void Benchmark::UpdateStatus(const char* statusName)
 {
-    BMessenger* messenger = Messenger();
-    if (!messenger)
-        return;
-    char status[128];
-    snprintf(status, sizeof(status), "Testing %s (cpu %d/%d)", statusName,
-             static_cast<int>(fCurrentProcessor + 1), static_cast<int>(fResults.NbrCpus()));
-    BMessage message(kBenchmarkStatusMessage);
-    message.AddString("status", status);
-    messenger->SendMessage(&message, static_cast<BHandler*>(NULL), B_INFINITE_TIMEOUT);
+    // Only Action has a forecast; a status sent from elsewhere goes without the times.
+    SendStatus(Messenger(), statusName, fCurrentProcessor + 1, fResults.NbrCpus(), nullptr, 0);
 }
 
 void Benchmark::RunGraphics()
